The reader of HTTP responses mixes two jobs. The functions that move it from one part of a response to the next also spell out the syntax of the status line, header fields, Content-Length, coding lists and chunk sizes. Each does this with its own index arithmetic and digit loops, and the steps for taking a line are repeated for each kind of line. That makes the accepted syntax hard to check against the bounds. Please separate the syntax of these lines from the reader's state, with one way of reading numbers and one of taking lines. Responses must be accepted, rejected and read exactly as today.

The reader is a state machine over `part_`, and its input comes from outside, so what it accepts has to be easy to check. Today the syntax is scattered through the state functions. `StatusLine` tests fixed positions in the line, `Field` has its own rule for decimal numbers, `ChunkSize` has a hexadecimal loop with two counters, and `Codings` cuts up a list with `find` and `remove_prefix`.

The status line shows the cost best. Its condition asks for at least 12 characters, the prefix `HTTP/1.` in the first seven, a digit at index 7, a blank at index 8, digits at 9, 10 and 11, and a blank at 12 if the line goes that far. Every index depends on the length of what stands before it, and the length test has to agree with all of them. The code is correct, but one can only see that by counting.

The two numeric rules look alike but differ in ways that matter. Content-Length is at most 18 characters, all decimal digits, and its leading zeros count towards the 18. A chunk size is at most 15 hexadecimal digits after any number of leading zeros, and it may be followed by a semicolon, a blank or a tab. With one rule written as `all_of` plus a loop and the other as a loop with an early failure, it is hard to tell the intended differences from accidental ones.

`Feed` has a similar repetition. The head lines, the chunk size line and the line end after a chunk's data each call `TakeLine`, each turn `tooLong` into `Part::Failed`, and each clear `line_` afterwards. What differs is the limit and what is done with the finished line. The two body parts do not read lines at all, yet they sit in the same switch.

I want a small `Scanner` over a `string_view` in the unnamed namespace, and a few functions on top of it that each describe one line: `ParseStatus`, `ParseField`, `ParseLength` and `ParseChunkSize`. They return a `std::optional`, so a malformed line is simply an empty result. The member functions then decide what an empty result means for `part_`. The syntax functions touch no member and can be read on their own.

I considered splitting the work into more member functions instead. That would need new declarations in the class, and it would still give the syntax code access to state it has no business with. Regular expressions would express the patterns, but not the digit bounds and the conversion to a number in one step, and they are heavy for lines this simple. A scanner with a handful of operations is enough.

`TakeNumber` takes the base and the least and most digits allowed. It reads the whole run of digits, and when the run is longer than `most` it returns nothing rather than stopping at the bound. That detail matters for the status: in `HTTP/1.1 2000` the present code fails because index 12 holds a `0` instead of a blank. The new code asks for exactly three digits, meets a fourth and also fails, so `part_` becomes `Part::Failed` either way. `HTTP/1.1 200`, without any reason phrase, still gives 200 because the scanner is then at its end.

An optional holding zero must not be confused with an empty one. The minor version in `HTTP/1.0` is the number 0, and `!scanner.TakeNumber(10, 1, 1)` tests only whether there is a number, so that line stays valid. The same holds for a chunk size of 0: `ChunkSize` first tests `!size`, which is broken framing, and only then `*size == 0`, which ends the body.

Leading zeros are the one place where I deliberately keep the two numbers different. `ParseChunkSize` takes the zeros first and then asks for up to 15 significant digits, at least one if there were no zeros. For the line `0001a;x` the present code counts three zeros and two digits, gets 26 and accepts the semicolon. The new code takes the same three zeros, reads `1a` as 26 and finds the semicolon next. `ParseLength` does not skip zeros, so a Content-Length written with 19 digits still fails even if most of them are zeros. Unifying the two would be a change in behaviour that nobody has asked for.

The bounds also keep the arithmetic safe. Eighteen decimal digits and fifteen hexadecimal digits both fit into an `unsigned long long`, so `TakeNumber` needs no overflow check of its own as long as its callers pass such limits. For `5x` as a Content-Length, the present code fails in `all_of`. The new code reads 5, is not at the end of the value and returns nothing, which again fails the response. A second Content-Length that differs from the first still fails too, because that comparison needs `hasLength_` and `length_` and therefore stays in `Field`.

For fields and lists, `TakeUntil` returns what stands before a separator, or all that is left if there is none, and it leaves the separator in place. `ParseField` then requires the colon with `Take(":")`, so a line without one still says nothing. `Codings` takes the comma if it is there and goes on until the list is empty. For `gzip, chunked` it yields `gzip` and then `chunked`, as before, and a trailing comma adds no further element. Each round consumes either a comma or the whole rest, so the loop always ends.

The value that `ParseField` returns is a view into the line it was given. `Field` uses it only during its own call, while the caller's line is unchanged, and `location_` gets its own copy as today. Only the name is copied, because it has to be lowered before it is compared.

In `Feed`, the body parts come first and continue the loop. After that every remaining part is a line, so one call to `TakeLine` with the right limit is enough: what is left of `MaxHead` for the head, `MaxChunkLine` for a chunk size, and 2 for the end of a chunk. `headBytes_` must still grow by the length of head lines only, and before the line is interpreted. An unfinished line must stay in `line_` for the next call, so `line_.clear()` runs only after a whole line has been handled.

Tests should pin the edges where a scanner could drift: a status of two, three and four digits, Content-Length with 18 and with 19 digits, chunk sizes with 15 and with 16 significant digits and with many leading zeros, an empty size line, and a size followed by a letter that is no hexadecimal digit. Each case is worth feeding both whole and one byte at a time, since the reworked loop in `Feed` has to give the same answer wherever the input is split. Callers use the same public functions as before, so nothing changes for them.

@@ -2,17 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-int HexValue(char c)
-{
-    if (IsDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a digit in `base` (10 or 16), -1 for any other character.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -26,8 +28,8 @@
 
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -40,6 +42,96 @@
     return text;
 }
 
+// Reads a text from its front. Take and TakeNumber leave the text as it was
+// where it does not begin with what they ask for.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtBlank() const { return !rest_.empty() && IsBlank(rest_.front()); }
+    bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    bool Take(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // All the digits that come next, if they are `least` to `most` in
+    // number. The caller's `most` keeps the number from overflowing.
+    std::optional<unsigned long long> TakeNumber(int base, size_t least, size_t most)
+    {
+        unsigned long long number = 0;
+        size_t digits = 0;
+        for (; digits < rest_.size() && DigitValue(rest_[digits], base) >= 0; ++digits) {
+            if (digits == most) return std::nullopt;
+            number = number * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(rest_[digits], base));
+        }
+        if (digits < least) return std::nullopt;
+        rest_.remove_prefix(digits);
+        return number;
+    }
+
+    // What comes before `separator`, which stays; all the rest if there is
+    // none.
+    std::string_view TakeUntil(char separator)
+    {
+        const std::string_view before = rest_.substr(0, rest_.find(separator));
+        rest_.remove_prefix(before.size());
+        return before;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The status in "HTTP/1.x 200 reason"; the reason may be missing.
+std::optional<int> ParseStatus(std::string_view line)
+{
+    Scanner scanner(line);
+    if (!scanner.Take("HTTP/1.") || !scanner.TakeNumber(10, 1, 1) || !scanner.Take(" ")) return std::nullopt;
+    const std::optional<unsigned long long> status = scanner.TakeNumber(10, 3, 3);
+    if (!status || !(scanner.AtEnd() || scanner.At(' '))) return std::nullopt;
+    return static_cast<int>(*status);
+}
+
+struct HeadField {
+    std::string name;        // in lower case
+    std::string_view value;  // a part of the line
+};
+
+// "name: value"
+std::optional<HeadField> ParseField(std::string_view line)
+{
+    Scanner scanner(line);
+    const std::string_view name = scanner.TakeUntil(':');
+    if (!scanner.Take(":")) return std::nullopt;
+    return HeadField{Lower(name), Trimmed(scanner.Rest())};
+}
+
+// A Content-Length: digits only, leading zeros counted among them.
+std::optional<unsigned long long> ParseLength(std::string_view value)
+{
+    Scanner scanner(value);
+    const std::optional<unsigned long long> length = scanner.TakeNumber(10, 1, 18);
+    return scanner.AtEnd() ? length : std::nullopt;
+}
+
+// A size in hex digits, then nothing, an extension after ";" or blanks.
+// Leading zeros say nothing about the size, so only the digits after them
+// are bounded.
+std::optional<unsigned long long> ParseChunkSize(std::string_view line)
+{
+    Scanner scanner(line);
+    bool zeros = false;
+    while (scanner.Take("0")) zeros = true;
+    const std::optional<unsigned long long> size = scanner.TakeNumber(16, zeros ? 0 : 1, 15);
+    return scanner.AtEnd() || scanner.At(';') || scanner.AtBlank() ? size : std::nullopt;
+}
+
 }  // namespace
 
 HttpResponseReader::~HttpResponseReader() = default;
@@ -49,46 +141,32 @@
     const char* at = bytes;
     const char* const end = bytes + size;
     while (at < end && part_ != Part::Done && part_ != Part::Failed) {
+        if (part_ == Part::Body || part_ == Part::ChunkData) {
+            TakeBody(at, end);
+            continue;
+        }
+        // Every other part is a line, with a bound of its own.
+        const bool inHead = part_ == Part::StatusLine || part_ == Part::Field;
+        size_t limit = 2;  // CR LF, or a lone LF, after the chunk's data
+        if (inHead)
+            limit = MaxHead - headBytes_;
+        else if (part_ == Part::ChunkSize)
+            limit = MaxChunkLine;
         bool tooLong = false;
-        switch (part_) {
-        case Part::StatusLine:
-        case Part::Field:
-            if (!TakeLine(at, end, MaxHead - headBytes_, tooLong)) {
-                if (tooLong) part_ = Part::Failed;
-                break;
-            }
-            headBytes_ += line_.size();
-            if (part_ == Part::StatusLine)
-                StatusLine();
-            else
-                HeadLine();
-            line_.clear();
-            break;
-        case Part::Body:
-        case Part::ChunkData:
-            TakeBody(at, end);
-            break;
-        case Part::ChunkSize:
-            if (!TakeLine(at, end, MaxChunkLine, tooLong)) {
-                if (tooLong) part_ = Part::Failed;
-                break;
-            }
+        if (!TakeLine(at, end, limit, tooLong)) {
+            if (tooLong) part_ = Part::Failed;
+            continue;
+        }
+        if (inHead) headBytes_ += line_.size();
+        if (part_ == Part::StatusLine)
+            StatusLine();
+        else if (part_ == Part::Field)
+            HeadLine();
+        else if (part_ == Part::ChunkSize)
             ChunkSize();
-            line_.clear();
-            break;
-        case Part::ChunkEnd:
-            // CR LF, or a lone LF, after the chunk's data.
-            if (!TakeLine(at, end, 2, tooLong)) {
-                if (tooLong) part_ = Part::Failed;
-                break;
-            }
+        else
             part_ = Stripped(line_).empty() ? Part::ChunkSize : Part::Failed;
-            line_.clear();
-            break;
-        case Part::Done:
-        case Part::Failed:
-            break;
-        }
+        line_.clear();
     }
 }
 
@@ -117,16 +195,14 @@
     return lf != nullptr;
 }
 
-// "HTTP/1.x 200 reason"
 void HttpResponseReader::StatusLine()
 {
-    const std::string_view line = Stripped(line_);
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ' ||
-        !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11]) || (line.size() > 12 && line[12] != ' ')) {
-        part_ = Part::Failed;
-        return;
-    }
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+    const std::optional<int> status = ParseStatus(Stripped(line_));
+    if (!status) {
+        part_ = Part::Failed;
+        return;
+    }
+    status_ = *status;
     hasLength_ = false;
     transferEncoded_ = false;
     chunked_ = false;
@@ -143,7 +219,7 @@
 void HttpResponseReader::HeadLine()
 {
     const std::string_view line = Stripped(line_);
-    const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const bool continuation = Scanner(line).AtBlank();
     if (continuation) {
         // Blanks before the first field belong to no field.
         if (!field_.empty()) field_.append(" ").append(Trimmed(line));
@@ -157,26 +233,20 @@
 
 void HttpResponseReader::Field(std::string_view line)
 {
-    const size_t colon = line.find(':');
+    const std::optional<HeadField> field = ParseField(line);
     // A line that is no field says nothing we use.
-    if (colon == std::string_view::npos) return;
-    const std::string name = Lower(line.substr(0, colon));
-    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!field) return;
+    const std::string& name = field->name;
+    const std::string_view value = field->value;
     if (name == "content-length") {
-        // Digits only; a second, different length leaves the body's end
-        // unknown.
-        unsigned long long length = 0;
-        if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        // A second, different length leaves the body's end unknown.
+        const std::optional<unsigned long long> length = ParseLength(value);
+        if (!length || (hasLength_ && *length != length_)) {
             part_ = Part::Failed;
             return;
         }
-        for (char c : value) length = length * 10 + static_cast<unsigned>(c - '0');
-        if (hasLength_ && length != length_) {
-            part_ = Part::Failed;
-            return;
-        }
         hasLength_ = true;
-        length_ = length;
+        length_ = *length;
     } else if (name == "transfer-encoding") {
         transferEncoded_ = true;
         Codings(value, true);
@@ -194,10 +264,10 @@
 // and a single gzip anywhere can be undone.
 void HttpResponseReader::Codings(std::string_view value, bool transfer)
 {
-    while (!value.empty()) {
-        const size_t comma = value.find(',');
-        const std::string coding = Lower(Trimmed(value.substr(0, comma)));
-        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    Scanner list(value);
+    while (!list.AtEnd()) {
+        const std::string coding = Lower(Trimmed(list.TakeUntil(',')));
+        list.Take(",");
         if (coding.empty() || coding == "identity") continue;
         if (transfer) {
             // chunked followed by a further coding.
@@ -281,33 +351,19 @@
     part_ = gzip_ && gzip_->Current() != GzipDecoder::State::Ended ? Part::Failed : Part::Done;
 }
 
-// A size in hex digits, then nothing, an extension after ";" or blanks; the
-// last chunk (size 0) ends the body. Anything else is broken framing, which
-// leaves the body's end unknown: no page. Leading zeros say nothing about
-// the size, so only the digits after them are bounded.
+// The last chunk (size 0) ends the body. A line that is no size is broken
+// framing, which leaves the body's end unknown: no page.
 void HttpResponseReader::ChunkSize()
 {
-    std::string_view line = Stripped(line_);
-    const size_t zeros = std::min(line.find_first_not_of('0'), line.size());
-    line.remove_prefix(zeros);
-    unsigned long long size = 0;
-    size_t digits = 0;
-    for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
-        if (digits == 15) {
-            part_ = Part::Failed;
-            return;
-        }
-        size = size * 16 + static_cast<unsigned>(HexValue(line[digits]));
-    }
-    if (zeros + digits == 0 ||
-        (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')) {
-        part_ = Part::Failed;
-        return;
-    }
-    if (size == 0) {
+    const std::optional<unsigned long long> size = ParseChunkSize(Stripped(line_));
+    if (!size) {
+        part_ = Part::Failed;
+        return;
+    }
+    if (*size == 0) {
         BodyEnded();
         return;
     }
-    remaining_ = size;
+    remaining_ = *size;
     part_ = Part::ChunkData;
 }
